The name baking tests check a refused bake unevenly. Some refusals look at the files left on disk, others look only at the error text, and a damaged input or a missing package selection on its own is not tried. No test shows that a Mod which is ready to bake keeps its author's names when the bake switch is absent.

Please have each refusal in these tests checked for its exact error, for no file appearing or vanishing under the bake folder, and for an empty class alias registry. Also cover missing and cut-off inputs one at a time, more malformed Mod names, and more unresolvable default paths.

A refused bake matters as much as a successful one, because a half-finished result on disk can pass for a finished one. The present refusal tests agree on that idea but not on how to check it. Each one calls BakeModNames itself, compares the error, and then looks at whatever its author had in mind at the time.

The differences are easy to list. The stage test checks that the folder Out does not exist. The socket test checks two named files. The default-path step in the function patch test checks that ClassAliases() is empty, but the missing-implementation step after it checks only the error. The missing-input test checks only error text. A bake that writes a stray file while failing on a missing project passes today.

I want one fixture function, ExpectRefused, that states what a refusal means. It takes the Mod name, the expected text and a label for the case. It lists the files under the Bake folder, runs the bake, and compares the result, the error, the file list and the registry count. A new refusal test then gets the whole set of checks from one call.

The file comparison works on relative names taken before and after the call. A fixed list of forbidden names would be the smaller step, since the socket test already has one, but it misses any file nobody thought of. Comparing contents would be stronger still, but it needs more machinery than these tests have now. I settle for names and keep the two explicit FileExists checks in the socket test, because they say which half-finished state is feared.

The build copy test already has the listing code: a recursive search, the cut of the ContentDir prefix, and a sort. I move that into FilesUnder and let both users share it. It relies on the folder ending in a slash, which holds for ContentDir and also for the Bake path that I pass, so a file comes back as, for example, Maps/L_Yard.umap or Out/host-usage.json.

The error variable needs care. The stage test fills it with "stale" so that a refusal that leaves the text alone, or appends to it, is caught. The other tests start from an empty string or from an earlier error. I keep the stale text inside ExpectRefused, so each refusal has to replace it. The registry is emptied before the call, so an alias found afterwards can only come from that call.

Next comes the table of Mod names. It has a name with 31 digits, one with a G at the end, and the braced form. It has no name that is too long, no hyphenated form without braces, and no bare GUID without QV_. With ModName plus a 0, there are 33 digits after the prefix, so a check that takes the first 32 and ignores the rest would accept it. The present table cannot notice that; the new row expects Texts::NotIsolated. I leave out lower-case digits, because nothing in these lines tells me whether they are allowed.

The stage test runs without any catalog files, which proves that the stage is checked before the inputs. It does not show the dangerous situation, where every input is in place and only the switch is absent. I add a test with a crate, a socket asset that adds Grip, and a selection listing it. Without the switch, SocketName must still be Grip and ModGuid must not be the Mod's GUID. With the switch, the same asset must end with OriginalName Grip and the runtime name in SocketName. That second half is the control: it shows that the Mod really was ready to bake.

The missing-input test covers two situations: both catalog files absent, and the project absent. If selected-packages.json alone is absent, nothing pins the answer, although the comment above the test promises the reader's text for a missing catalog file. I keep the first situation, because it fixes that host-usage.json is reported first. After it, I go through the three inputs one at a time with the other two whole.

Each input is tried twice, once deleted and once holding only {"packages": [, which is broken JSON. The expected text still comes from making the same failing read in the test, so no wording is copied. For a deleted selection file the present lines say nothing; the new ones require exactly what ReadJson says about that path. The size limit follows the file: MaxProjectBytes for the project and MaxCatalogFileBytes for the other two. I expect the bake to read the selection through the same reader, which is probable given the comment but worth confirming on the first run.

At the end of that test all three inputs are written whole again and the bake must succeed. Without this step, a fixture mistake that makes all bakes fail with a reader error could go unnoticed. I assert only success there, not what an empty Mod produces. The test's name changes from a missing input to an unreadable one, since it now covers both, and anyone who filters tests by the old name has to adjust the filter.

In the function patch test, the only bad path is Row.Nothing.Label, which breaks off in the middle. A path can also fail at its last name, as Row.Nothing does, or at its first, as Nothing does. I run all three through the same entry in Defaults, and each must give MissingDefaultField followed by the whole path. I do not add a path that continues past Label, because whether that counts as a missing field is a separate question. The missing implementation class stays the last step, with the bad path still in place, so the order of the two errors remains pinned.

The checks made today all survive, either in place or inside ExpectRefused. The explicit registry check after the bad default path moves into the shared function, where it now covers the missing implementation class too. The check that Out was not created stays where it is, because the file comparison leaves out directories and would not see an empty folder.

The helper reports failures from its own lines, so a label is needed to tell the cases apart. I pass it as an FString, which lets the input test put the file's path into it, and FString also accepts the plain character names in the stage table. No production behaviour changes; the gain is that a refusal which leaves something behind has fewer places to hide.

@@ -108,6 +108,36 @@
 			return Object;
 		}
 
+		// The files below Dir as sorted relative paths such as Maps/L_Yard.umap. Dir must end in a
+		// slash, since its length is what is cut off. Directories are left out.
+		static TArray<FString> FilesUnder(const FString& Dir)
+		{
+			TArray<FString> Files;
+			IFileManager::Get().FindFilesRecursive(Files, *Dir, TEXT("*"), true, false);
+			for (FString& File : Files)
+			{
+				File = File.Mid(Dir.Len());
+			}
+			Files.Sort();
+			return Files;
+		}
+
+		// Runs a bake that must fail with Expected, and checks what all refusals have in common:
+		// no file appears or goes away, and no class alias is left behind.
+		void ExpectRefused(const FString& Mod, const FString& Expected, const FString& Case)
+		{
+			const FString BakeDir = Workspace.Root() / TEXT("Bake/");
+			const TArray<FString> Before = FilesUnder(BakeDir);
+			QuorvelNameMetadata::ClassAliases().Empty();
+			// Filled beforehand so that the comparison fails if the refusal leaves the text alone
+			// or appends to it.
+			FString Error = TEXT("stale");
+			EXPECT_FALSE(QuorvelCommandletWork::BakeModNames(Mod, Out, Error)) << ToDisplay(Case);
+			EXPECT_EQ(Error, Expected) << ToDisplay(Case);
+			EXPECT_EQ(FilesUnder(BakeDir), Before) << ToDisplay(Case);
+			EXPECT_EQ(QuorvelNameMetadata::ClassAliases().Num(), 0) << ToDisplay(Case);
+		}
+
 		FName Runtime(const TCHAR* Name) const { return UQuorvelNames::GetModRuntimeName(FName(Name), Guid); }
 		FString NameMapFile() const { return ContentDir / TEXT("__Quorvel/DA_NameMap.uasset"); }
 
@@ -129,48 +159,88 @@
 		bool bBake;
 		FString Mod;
 	};
-	// The bad names are close misses: one digit short, the full 32 characters with a G at the end
-	// that is no hex digit, and the right GUID in braces and hyphens. Neither the length nor being
-	// readable as a GUID is enough by itself; the name must be in the plain digit form.
+	// The bad names are close misses: one digit short or over, the full 32 characters with a G at
+	// the end that is no hex digit, the right GUID with hyphens, in braces or not, and the right
+	// digits without QV_. Neither the length nor being readable as a GUID is enough by itself; the
+	// name must be the prefix and the plain digit form.
 	const FCase Cases[] = {
 		{"no bake switch", false, ModName},
 		{"all zero GUID", true, TEXT("QV_00000000000000000000000000000000")},
 		{"31 digits", true, ModName.LeftChop(1)},
+		{"33 digits", true, ModName + TEXT("0")},
 		{"a non-digit", true, ModName.LeftChop(1) + TEXT("G")},
 		{"braced GUID", true, TEXT("QV_{") + Guid.ToString(EGuidFormats::DigitsWithHyphens) + TEXT("}")},
+		{"hyphenated GUID", true, TEXT("QV_") + Guid.ToString(EGuidFormats::DigitsWithHyphens)},
+		{"no prefix", true, Guid.ToString(EGuidFormats::Digits)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		UseBakeStage(Case.bBake);
-		// Filled beforehand so that the comparison fails if the refusal leaves the text alone or
-		// appends to it.
-		FString Error = TEXT("stale");
-		EXPECT_FALSE(QuorvelCommandletWork::BakeModNames(Case.Mod, Out, Error)) << Case.Name;
-		EXPECT_EQ(Error, Texts::NotIsolated) << Case.Name;
+		ExpectRefused(Case.Mod, Texts::NotIsolated, Case.Name);
 	}
 	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*Out)) << "nothing was written";
 }
 
-// A missing catalog file or project is refused with the reader's own text.
-TEST_F(QuorvelNameBakingTest, ReportsTheReadersTextForAMissingInput)
-{
-	FString Expected;
-	TSharedPtr<FJsonObject> Unused;
+// A Mod that is ready to bake keeps the author's names without the bake switch, and bakes with it.
+TEST_F(QuorvelNameBakingTest, RefusalOutsideABakeStageLeavesTheAuthorsNamesAlone)
+{
+	UStaticMesh* Crate = MakeAsset<UStaticMesh>(TEXT("/Game/Bake/SM_Crate"), TEXT("SM_Crate"));
+	UQuorvelSocketPatch* Patch = MakeAsset<UQuorvelSocketPatch>(ModRoot + TEXT("__Quorvel/DA_Sockets"), TEXT("DA_Sockets"));
+	Patch->Target = FSoftObjectPath(Crate);
+	Patch->AddedSockets.AddDefaulted_GetRef().SocketName = TEXT("Grip");
+	WriteCatalogFiles({Patch->GetOutermost()->GetName()});
+
+	UseBakeStage(false);
+	ExpectRefused(ModName, Texts::NotIsolated, TEXT("ready but for the switch"));
+	ASSERT_EQ(Patch->AddedSockets.Num(), 1);
+	EXPECT_EQ(Patch->AddedSockets[0].SocketName, FName(TEXT("Grip")));
+	EXPECT_FALSE(Patch->ModGuid == Guid);
+
+	// The control: nothing but the switch kept this Mod from being baked.
+	UseBakeStage(true);
+	FString Error;
+	ASSERT_TRUE(QuorvelCommandletWork::BakeModNames(ModName, Out, Error)) << ToDisplay(Error);
+	ASSERT_EQ(Patch->AddedSockets.Num(), 1);
+	EXPECT_EQ(Patch->AddedSockets[0].OriginalName, FName(TEXT("Grip")));
+	EXPECT_EQ(Patch->AddedSockets[0].SocketName, Runtime(TEXT("Grip")));
+}
+
+// A catalog file or project that is missing or cut off is refused with the reader's own text.
+TEST_F(QuorvelNameBakingTest, ReportsTheReadersTextForAnUnreadableInput)
+{
 	// The expected text comes from making the same failing read here, path and size limit
-	// included, so the reader's wording isn't repeated. Both catalog files are missing at this
-	// point, and the text for host-usage.json is the one that must come back.
-	ASSERT_FALSE(QuorvelFiles::ReadJson(Out / TEXT("host-usage.json"), QuorvelCommandletWork::MaxCatalogFileBytes, Unused, Expected));
-	FString Error;
-	EXPECT_FALSE(QuorvelCommandletWork::BakeModNames(ModName, Out, Error));
-	EXPECT_EQ(Error, Expected);
-
-	// With the catalog files in place the project file is the one input still missing, so the text
-	// must now be about that.
-	WriteCatalogFiles({});
-	IFileManager::Get().Delete(*ProjectFile);
-	ASSERT_FALSE(QuorvelFiles::ReadJson(ProjectFile, QuorvelCommandletWork::MaxProjectBytes, Unused, Expected));
-	EXPECT_FALSE(QuorvelCommandletWork::BakeModNames(ModName, Out, Error));
-	EXPECT_EQ(Error, Expected);
+	// included, so the reader's wording isn't repeated.
+	const auto ExpectReadersText = [this](const FString& File, const TCHAR* State) {
+		const auto MaxBytes = File == ProjectFile ? QuorvelCommandletWork::MaxProjectBytes : QuorvelCommandletWork::MaxCatalogFileBytes;
+		FString Expected;
+		TSharedPtr<FJsonObject> Unused;
+		ASSERT_FALSE(QuorvelFiles::ReadJson(File, MaxBytes, Unused, Expected)) << ToDisplay(File);
+		ExpectRefused(ModName, Expected, File + State);
+	};
+	const FString Usage = Out / TEXT("host-usage.json");
+	const FString Selection = Out / TEXT("selected-packages.json");
+	// Both catalog files are missing at this point, and the text for host-usage.json is the one
+	// that must come back.
+	ExpectReadersText(Usage, TEXT(" missing with the selection"));
+
+	const auto WriteInputs = [this]() {
+		WriteCatalogFiles({});
+		Workspace.WriteText(ProjectFile, TEXT(R"({"pluginName": "x", "overridePackages": []})"));
+	};
+	// One input at a time is bad while the other two are whole, so the text must be about that one.
+	for (const FString& File : {Usage, Selection, ProjectFile})
+	{
+		WriteInputs();
+		IFileManager::Get().Delete(*File);
+		ExpectReadersText(File, TEXT(" missing"));
+		Workspace.WriteText(File, TEXT(R"({"packages": [)"));
+		ExpectReadersText(File, TEXT(" cut off"));
+	}
+
+	// The control: with all three whole there is nothing left to refuse.
+	WriteInputs();
+	FString Error;
+	EXPECT_TRUE(QuorvelCommandletWork::BakeModNames(ModName, Out, Error)) << ToDisplay(Error);
 }
 
 TEST_F(QuorvelNameBakingTest, SocketPatchWithoutItsTargetStopsBeforeAnySave)
@@ -179,9 +249,7 @@
 	// No asset is made at this path, so the target can't be loaded.
 	Patch->Target = FSoftObjectPath(TEXT("/Game/Bake/SM_Gone.SM_Gone"));
 	WriteCatalogFiles({Patch->GetOutermost()->GetName()});
-	FString Error;
-	EXPECT_FALSE(QuorvelCommandletWork::BakeModNames(ModName, Out, Error));
-	EXPECT_EQ(Error, Texts::MissingSocketTarget);
+	ExpectRefused(ModName, Texts::MissingSocketTarget, TEXT("no target asset"));
 	// Both files are checked: a patch on disk without its name map would be a half-finished bake.
 	EXPECT_FALSE(IFileManager::Get().FileExists(*(ContentDir / TEXT("__Quorvel/DA_Sockets.uasset"))));
 	EXPECT_FALSE(IFileManager::Get().FileExists(*NameMapFile()));
@@ -431,18 +499,19 @@
 	// affect the result.
 	EXPECT_TRUE(Row.StartsWith(TEXT("(")) && Row.Contains(TEXT("Mesh=None")) && Row.Contains(TEXT("Socket=None")) && Row.Contains(TEXT("Label=Grip"))) << ToDisplay(Row);
 
-	// The first two paths still resolve, so this one alone must cause the failure. The path breaks
-	// off in the middle, yet the error has to quote it in full.
-	Patch->Defaults.AddDefaulted_GetRef().PropertyPath = TEXT("Row.Nothing.Label");
-	EXPECT_FALSE(QuorvelCommandletWork::BakeModNames(ModName, Out, Error));
-	EXPECT_EQ(Error, FString(Texts::MissingDefaultField) + TEXT("Row.Nothing.Label"));
-	EXPECT_EQ(QuorvelNameMetadata::ClassAliases().Num(), 0) << "emptied on a failed return too";
+	// The first two paths still resolve, so the third alone must cause the failure. It breaks off
+	// in the middle, at its last name or at its first, and the error has to quote it in full.
+	Patch->Defaults.AddDefaulted();
+	for (const TCHAR* Path : {TEXT("Row.Nothing.Label"), TEXT("Row.Nothing"), TEXT("Nothing")})
+	{
+		Patch->Defaults.Last().PropertyPath = Path;
+		ExpectRefused(ModName, FString(Texts::MissingDefaultField) + Path, Path);
+	}
 
 	// The bad path from the step above is still in Defaults, yet the missing class is the error
 	// expected, so the class must be resolved before the defaults are read.
 	Patch->ImplementationClass = FSoftClassPath(TEXT("/QV_Gone/BP_Gone.BP_Gone_C"));
-	EXPECT_FALSE(QuorvelCommandletWork::BakeModNames(ModName, Out, Error));
-	EXPECT_EQ(Error, Texts::MissingImplementation);
+	ExpectRefused(ModName, Texts::MissingImplementation, TEXT("no implementation class"));
 	GetMutableDefault<UQuorvelBakedDefaults>()->Row.Label = NAME_None;
 }
 
@@ -533,19 +602,7 @@
 	ASSERT_TRUE(QuorvelCommandletWork::SaveNamedBuildCopy(World, Error)) << ToDisplay(Error);
 	ASSERT_TRUE(QuorvelCommandletWork::SaveNamedBuildCopy(Mesh, Error)) << ToDisplay(Error);
 	ASSERT_TRUE(QuorvelCommandletWork::SaveNamedBuildCopy(InGate, Error)) << ToDisplay(Error);
-	TArray<FString> Files;
-	// The last two arguments ask for files and leave out directories, so the folders Maps and
-	// Meshes don't show up in the list.
-	IFileManager::Get().FindFilesRecursive(Files, *ContentDir, TEXT("*"), true, false);
-	for (FString& File : Files)
-	{
-		// ContentDir ends in a slash, so cutting its length leaves a relative path such as
-		// Maps/L_Yard.umap. The sort afterwards makes the comparison independent of the order in
-		// which the file system returns entries.
-		File = File.Mid(ContentDir.Len());
-	}
-	Files.Sort();
-	EXPECT_EQ(Files, TArray<FString>({TEXT("Maps/L_Gate.umap"), TEXT("Maps/L_Yard.umap"), TEXT("Meshes/SM_Post.uasset")}));
+	EXPECT_EQ(FilesUnder(ContentDir), TArray<FString>({TEXT("Maps/L_Gate.umap"), TEXT("Maps/L_Yard.umap"), TEXT("Meshes/SM_Post.uasset")}));
 
 	EXPECT_TRUE(QuorvelCommandletWork::SaveNamedBuildCopy(NewObject<UStaticMesh>(GetTransientPackage()), Error));
 	// A folder where the package file belongs.
